GetHistorico accepts the bounds of its period only as complete instants. Someone who wants "the last seven days" must first work out a UTC timestamp, and an ISO 8601 duration such as P7D is refused as unreadable.

Let a duration stand in for one bound. As the start, it counts back from the end, or from the moment of the call when no end is given. As the end, it counts forward from a start given as an instant; without such a start, the call is refused with InvalidParams. The message for an unreadable bound should mention durations too.

Today historyJson passes query.from and query.to straight to instant(), which either returns a UTC text with milliseconds or throws ServiceError with InvalidParams. An empty bound passes through as an open side of the period. A caller who thinks in terms of "the last week" therefore has to read a clock, subtract, convert to UTC and format the result. If that caller's clock is wrong, the period is wrong too, because the rows are probably stamped on the service's side.

ISO 8601 already has a notation for this: an interval may be written as a start and an end, as a duration and an end, or as a start and a duration. The two bound arguments map onto those three forms directly. Every text that begins with P is refused at present, so accepting durations takes no meaning away from an input that works now. The query also keeps its four texts, which the service fills from the call's positional arguments, so callers need no extra argument.

Take from = "P7D" with to = "2026-02-08T00:00:00Z". Under the present lines, instant() cannot read "P7D" and throws the message that ends in mas recebeu "P7D". Under the new lines, to becomes 2026-02-08T00:00:00.000Z and from becomes 2026-02-01T00:00:00.000Z, exactly as if the caller had sent both instants.

The other direction works the same way. With from = "2026-01-31T21:00:00-03:00" and to = "P1D", the call is refused today because of its end. With the new lines, the start is first normalised to 2026-02-01T00:00:00.000Z, and the end is counted from it, giving 2026-02-02T00:00:00.000Z. Because the anchor is always the normalised UTC text, a daylight saving change on the server's clock cannot stretch or shrink a day.

I keep instant() as the only reader of instants and resolve durations around it, instead of teaching it about them. A duration has no value until the other bound is known, and instant() sees just one text. So duration() recognises the form, counted() moves an anchor by it, and historyJson decides which bound is the anchor. Both helpers sit in the anonymous namespace, so nothing outside has to be declared. The result is in the same stored form that instant() returns, so whatever consumes from and to afterwards should need no change.

An open end needs a decision. With from = "P7D" and an empty to, I count back from QDateTime::currentDateTimeUtc() and leave to empty instead of setting it to now. The caller asked for no upper bound, and a row written while the call is running should still qualify. The consequence is that each page counts from its own moment, so the start moves forward slightly between pages. A client that wants a fixed window over several pages can send an explicit end.

An end given as a duration is different, because it has nothing sensible to count from unless the start is an instant. An empty start means the whole past, and a start that is itself a duration would make each bound depend on the other. Both combinations fail today, and they still fail with InvalidParams, but with a sentence that states the actual condition. An unreadable start next to a duration end still goes through instant(), so its own message names the start.

The pattern needs some care. "P" and "PT" on their own must not match, otherwise they would count as a length of zero, so there is a lookahead after each letter. M means months before the T and minutes after it, which the two separate groups keep apart. Each unit takes at most four digits, so the arithmetic stays well within int. A text such as "P10000D" does not match and is refused by instant() like any other unreadable bound. Fractions are not accepted either. I use \A and \z so that a trailing newline does not slip through.

Months follow the calendar: one month before 2026-03-31T12:00:00Z is 2026-02-28T12:00:00.000Z, because QDateTime::addMonths clamps to the last day of the month. A duration can also leave the range that ISO text can express. For such a year, toString returns a null QString, which could be mistaken for an open bound or reach the database as NULL. counted() therefore checks for an empty result and throws InvalidParams instead of passing it on.

The message in instant() should now mention P7D beside the example instant, since it is where a caller learns what is accepted. I notice that its argument is wrapped in QLatin1String although "o início do período" contains accented letters, so the name of the bound probably comes out garbled. That is a separate defect and I leave it alone. The comments in History.h, which describe both bounds as instants, also deserve a follow-up.

Tests should pin down the two worked examples by comparing the page with the one obtained from the equivalent instants. They should also cover the clamped month, PT5M against P5M, and a recent row found with "P1D" and an open end. On the refusing side, they should check "P", "PT", a duration in both bounds, a duration end without a start, and a start of "P9999Y", each giving InvalidParams. Instants and empty bounds still go through instant() itself, so existing checks on them should hold, unless one compares the full text of the unreadable-bound message.

@@ -1,6 +1,8 @@
 /*
  * Builds one page of the change history. It checks the optional period bounds and the continuation
- * number from a HistoryQuery. It then runs one prepared query on RHAUDITORIA filtered by branch,
+ * number from a HistoryQuery. One bound may be an ISO 8601 duration: it is counted from the other
+ * bound, and a start without an end is counted back from now. It then runs one prepared query on
+ * RHAUDITORIA filtered by branch,
  * period and audit number, newest first and limited to HistoryPageRows rows. The rows are returned
  * as a JSON data packet in the history layout's columns. Unreadable input throws ServiceError with
  * InvalidParams.
@@ -10,6 +12,7 @@
 #include "contract/Layouts.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace rhserver {
 
@@ -17,6 +20,17 @@
 
 using protocol::FieldSpec;
 using protocol::FieldType;
+
+// Matches a length of time in the ISO 8601 form (P7D, P1M, PT12H), which may stand for one bound of
+// the period. At least one unit is required, and each takes a whole number of up to four digits.
+// The groups are years, months, weeks, days, hours, minutes and seconds.
+QRegularExpressionMatch duration(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\AP(?=[\\dT])(?:(\\d{1,4})Y)?(?:(\\d{1,4})M)?(?:(\\d{1,4})W)?"
+                       "(?:(\\d{1,4})D)?(?:T(?=\\d)(?:(\\d{1,4})H)?(?:(\\d{1,4})M)?"
+                       "(?:(\\d{1,4})S)?)?\\z"));
+    return form.match(text);
+}
 
 // Stored instants are UTC with milliseconds, so a bound in the same form compares as text.
 QString instant(const QString& text, const char* what) {
@@ -29,16 +43,48 @@
     if (!t.isValid())
         throw ServiceError{protocol::ErrorCode::InvalidParams,
                            QStringLiteral("GetHistorico espera %1 como data e hora ISO 8601 "
-                                          "(2026-01-31T00:00:00Z), mas recebeu \"%2\".")
+                                          "(2026-01-31T00:00:00Z) ou como duração (P7D), "
+                                          "mas recebeu \"%2\".")
                                .arg(QLatin1String(what), text.left(40))};
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The instant one duration before (sign -1) or after (sign 1) the anchor, in the form instant()
+// returns. The anchor is a text in that form; an empty one stands for now.
+QString counted(const QRegularExpressionMatch& length, const QString& anchor, int sign) {
+    const QDateTime start = anchor.isEmpty() ? QDateTime::currentDateTimeUtc()
+                                             : QDateTime::fromString(anchor, Qt::ISODateWithMs);
+    // A unit the duration does not give counts as zero.
+    const auto unit = [&length, sign](int group) { return sign * length.captured(group).toInt(); };
+    const QString text = start.addMonths(12 * unit(1) + unit(2))
+                             .addDays(7 * unit(3) + unit(4))
+                             .addSecs(3600 * unit(5) + 60 * unit(6) + unit(7))
+                             .toString(Qt::ISODateWithMs);
+    // A year that the ISO form cannot write gives no text, which must not pass for an open bound.
+    if (text.isEmpty())
+        throw ServiceError{protocol::ErrorCode::InvalidParams,
+                           QStringLiteral("A duração \"%1\" leva o período do GetHistorico para "
+                                          "fora dos anos 1 a 9999.")
+                               .arg(length.captured(0))};
+    return text;
 }
 
 } // namespace
 
 std::string historyJson(Storage& s, const HistoryQuery& query) {
-    const QString from = instant(query.from, "o início do período");
-    const QString to = instant(query.to, "o fim do período");
+    const QRegularExpressionMatch back = duration(query.from);
+    const QRegularExpressionMatch onward = duration(query.to);
+    // An end given as a duration is counted from the start, which must then be an instant.
+    if (onward.hasMatch() && (back.hasMatch() || query.from.isEmpty()))
+        throw ServiceError{protocol::ErrorCode::InvalidParams,
+                           QStringLiteral("GetHistorico só aceita uma duração como fim do período "
+                                          "quando o início é uma data e hora.")};
+    QString from = back.hasMatch() ? query.from : instant(query.from, "o início do período");
+    QString to = onward.hasMatch() ? query.to : instant(query.to, "o fim do período");
+    // At most one of the two is a duration here, so the other one is already resolved. An open end
+    // stays open: only the start is counted from now.
+    if (back.hasMatch()) from = counted(back, to, -1);
+    if (onward.hasMatch()) to = counted(onward, from, 1);
     qint64 before = 0;
     if (!query.before.isEmpty()) {
         bool ok = false;
